The Preferences dialog tests mostly look at the values a test has just edited. If OK also overwrote an unrelated preference, or left the document and Preferences.xml with different values, these tests would probably still pass. After OK, the page tree, enable rule, updates and dictionary tests should show that the expected preferences changed, that other preferences kept their values, and that the saved file agrees with the document. Please also cover OK on each of the twelve pages opened by itself, single edits stored one at a time, and Cancel after edits on several pages.

The tests around the Preferences dialog check members by name. After the enable rule test presses OK, it compares BuildLogMode, MaxMemMode, AutoSaveEnabled and UpdateEnabled with the expected numbers. The updates test does the same for UpdateEnabled, Frequency, HideInterface and JulianLastUpdateDate, and then rereads the file for two of them. Those checks are right, but they say nothing about the members that the test did not touch.

That matters because of how the dialog works. It edits copies of the preferences, reads the shown pages back on OK, commits the copies and saves them. A page bound to the wrong member, or a commit that mixes up two members, damages a value that nobody edited. The user then loses a setting without having opened its control, and the present assertions have no reason to look there.

A concrete case shows the gap. Suppose the enable rule test runs and OK also sets UndoRedoLevels to 0 when it was stored as something else. The four named members still hold 2, 0, 1 and 0, so the four present comparisons pass. With a comparison over the wider set, the changed names come out as AutoSaveEnabled, BuildLogMode, MaxMemMode, UndoRedoLevels and UpdateEnabled. The expected list has four names, so the test fails and the message contains the name of the damaged member.

I therefore want a picture of the preferences that can be taken before and after a dialog run. ValuesOf turns a PreferencesData into a map from member name to text, and Changed lists the names whose texts differ. The map is sorted, so the result has a fixed order and can be compared with a plain List. I prefer this to comparing the bytes of Preferences.xml, because a byte difference says that something changed but not which preference it was.

Adding more single EXPECT_EQ lines to each test would be the other obvious way. It would repeat dozens of comparisons in every test, and a member missed in one of them would go unnoticed. A single table keeps the member names in one place, and each test then states only what it expects to change. The price is that a new member of PreferencesData has to be added to the table by hand.

Two members stay out of the table on purpose. JulianLastUpdateDate can be stamped by OK from the date callback, and the updates test already compares it with 2461000 exactly. LastCustDict is not reset by SetDefaults, so a freshly constructed object and the document's long-lived one may legitimately differ in it. If I included either, a comparison could fail for a reason that has nothing to do with the pages.

The file needs the same attention as memory. SavedValues loads a fresh PreferencesData and returns its values, and ChangedSince first checks that this result agrees with the document. The updates test already rereads Frequency and UpdateEnabled in this way. With the helper, a value that is changed in memory but never written fails in any test that calls ChangedSince.

Rereading has a side effect that I must respect. The destructor of PreferencesData saves, so SavedValues writes Preferences.xml again when it returns. The content should be the same, but a test that compares bytes should not depend on that. In the page tree test I take the values before the byte copy, and I call ChangedSince only after the last byte comparison. The new Cancel test follows the same order.

The default languages need some care as well. The fixture stores a list with an unknown name and in another order than the language map, and OK rewrites it. For the page tree test this is the one expected difference, so the result has to be exactly DefaultLanguages. I do not know for certain whether OK also rewrites the list when the Languages page was never shown. The other tests should not depend on that, so SettledValues first stores English and German in map order, and the list comes out the same in either case.

The existing tests then need little. The enable rule test expects its four names, and the updates test expects Frequency, HideInterface and UpdateEnabled. For the updates test this means that changing the text from 14 to 30 and ticking two boxes may alter those three members and no other in the table. After the dictionary run at the end of the same test, the expected list has MainDictionaries as well. All the present comparisons stay as they are.

Opening each page by itself is a separate case. When the page tree test shows all twelve pages before OK, a failure names a member but not the page that caused it. The new loop starts the dialog on pages 0 to 11 in turn, checks that the start page was filled, presses OK and expects an empty list of changes. I do not claim that no other page is filled in those rounds, because the tree control may select page 0 while it is being built.

For single edits I use controls whose effect the tests already rely on: 1957 for BuildLogMode, 1973 for MaxMemMode, 1558 for AutoSaveEnabled, 1573 for HideInterface, and so on. StoreStartValues puts each of these members on the opposite side, so that one action is a real change. For instance, Frequency starts at 14 and becomes 30, and the round expects just that one name. The start values are stored again for every round, so no round depends on the one before it.

Number fields 1156 and 1160 look like the autosave interval and the purge level, but I cannot tell from the tests which is which, so I leave them out of the single edits. Guessing would make the test assert something I have not established. Updates are switched off as the last action in the table, because doing so disables the other controls on that page. In the Cancel case, where all actions run in one dialog, the earlier ones therefore act on enabled controls, as they would for a user.

The present Cancel test ticks one box and compares the file, the timers and the themes. The new case makes an edit with each action in the table, spread over the Build, Memory, Document, Spell Checker and Updates pages, and then cancels. It should pin down that the dialog answers page 2, where it started, that the file has the same bytes, that the document's values are unchanged, and that the host was asked for neither a timer nor a theme. Only the test code changes, so the dialog itself behaves as before.

@@ -19,6 +19,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 using namespace qvtest;
 namespace pf = qv::platform;
@@ -71,6 +75,125 @@
     std::string bytes;
     EXPECT_TRUE(pf::ReadWholeFile(winPath, bytes)) << winPath;
     return bytes;
+}
+
+// Preferences by member name, each as text, so that two states can be compared as a whole and a
+// difference can be reported by name.
+using Values = std::map<std::string, std::string>;
+
+std::string Joined(const List& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// Two members are left out. OK may stamp JulianLastUpdateDate from the date callback, so the
+// updates test checks it by itself. SetDefaults does not reset LastCustDict, so a fresh object may
+// hold another value than the document's.
+Values ValuesOf(const PreferencesData& p) {
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"DropFolderMode", p.DropFolderMode},
+        {"AutoSaveInterval", p.AutoSaveInterval},
+        {"AutoSavePurgeLevel", p.AutoSavePurgeLevel},
+        {"AutoSaveEnabled", p.AutoSaveEnabled},
+        {"UndoRedoLevels", p.UndoRedoLevels},
+        {"ShowProjWizard", p.ShowProjWizard},
+        {"BuildConfirm", p.BuildConfirm},
+        {"OpenFolderAfterBuild", p.OpenFolderAfterBuild},
+        {"BuildWithWizard", p.BuildWithWizard},
+        {"CheckMemory", p.CheckMemory},
+        {"BuildLogMode", p.BuildLogMode},
+        {"VerboseBuildLog", p.VerboseBuildLog},
+        {"MaxMemMode", p.MaxMemMode},
+        {"MaxMemPercent", p.MaxMemPercent},
+        {"MaxMemMegabytes", p.MaxMemMegabytes},
+        {"MinFreeMegabytes", p.MinFreeMegabytes},
+        {"CodeSignSetups", p.CodeSignSetups},
+        {"CodeSignTool", p.CodeSignTool},
+        {"StartupOption", p.StartupOption},
+        {"Frequency", p.Frequency},
+        {"HideInterface", p.HideInterface},
+        {"UpdateEnabled", p.UpdateEnabled},
+        {"GUIPaintTheme", p.GUIPaintTheme},
+        {"DockingPaneTheme", p.DockingPaneTheme},
+        {"TaskPanelTheme", p.TaskPanelTheme},
+        {"TaskPanelAnimation", p.TaskPanelAnimation},
+        {"MissingFile", p.MissingFile},
+        {"KeyFile", p.KeyFile},
+        {"VersionOrder", p.VersionOrder},
+        {"AlwaysSuggestCorrections", p.AlwaysSuggestCorrections},
+        {"SuggestFromMainDictionariesOnly", p.SuggestFromMainDictionariesOnly},
+        {"IgnoreWordsInUppercase", p.IgnoreWordsInUppercase},
+        {"IgnoreWordsWithNumbers", p.IgnoreWordsWithNumbers},
+        {"IgnoreInternetAddresses", p.IgnoreInternetAddresses},
+        {"CapitalizeSentences", p.CapitalizeSentences},
+        {"DoubleClickEditsAction", p.DoubleClickEditsAction},
+        {"AutoSyntaxCheck", p.AutoSyntaxCheck},
+        {"ConfirmScriptCancel", p.ConfirmScriptCancel},
+    };
+    Values values = {
+        {"VersionFileExtensions", p.VersionFileExtensions},
+        {"ExcludeFonts", p.ExcludeFonts},
+        {"BuildLogAltFolder", p.BuildLogAltFolder},
+        {"CodeSignLocation", p.CodeSignLocation},
+        {"CodeSignSPCFile", p.CodeSignSPCFile},
+        {"CodeSignPVKFile", p.CodeSignPVKFile},
+        {"CodeSignTimeStampURL", p.CodeSignTimeStampURL},
+        {"CodeSignArguments", p.CodeSignArguments},
+        {"TempFilesFolder", p.TempFilesFolder},
+        {"OutputFolder", p.OutputFolder},
+        {"PreferencesXMLLocation", p.PreferencesXMLLocation},
+        {"ProjectsFolder", p.ProjectsFolder},
+        {"AdditionalThemesFolder", p.AdditionalThemesFolder},
+        {"DefaultLang", p.DefaultLang},
+        {"DefaultLanguages", Joined(p.DefaultLanguages)},
+        {"MainDictionaries", Joined(p.MainDictionaries)},
+        {"CustomDictionaries", Joined(p.CustomDictionaries)},
+    };
+    for (const auto& [name, number] : numbers) values[name] = std::to_string(number);
+    return values;
+}
+
+// The names whose values differ, in alphabetical order.
+List Changed(const Values& before, const Values& after) {
+    List names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// What a fresh object reads from the saved file. Its destructor saves the file again, so no call
+// may stand between two byte copies that a test compares.
+Values SavedValues() {
+    PreferencesData saved;
+    saved.Load();
+    return ValuesOf(saved);
+}
+
+// One action on one page and the member that OK then stores differently, given the fixture's
+// StoreStartValues.
+struct PageChange {
+    int page;
+    const char* member;
+    std::function<void(wxWindow*)> act;
+};
+
+// Updates are switched off last, because that disables the other controls of their page.
+std::vector<PageChange> PageChanges() {
+    return {
+        {0, "BuildLogMode", [](wxWindow* page) { Choose(page, 1957); }},
+        {0, "BuildWithWizard", [](wxWindow* page) { Tick(page, 1012, true); }},
+        {1, "MaxMemMode", [](wxWindow* page) { Choose(page, 1973); }},
+        {3, "AutoSaveEnabled", [](wxWindow* page) { Tick(page, 1558, true); }},
+        {9, "MainDictionaries", [](wxWindow* page) {
+             auto* list = dynamic_cast<wxEditableListBox*>(page->FindWindow(1784));
+             ASSERT_TRUE(list);
+             list->SetStrings(wxArrayString(1, "C:\\dict\\fr.lex"));
+         }},
+        {11, "Frequency", [](wxWindow* page) { Edit(page, 1571)->ChangeValue("30"); }},
+        {11, "HideInterface", [](wxWindow* page) { Tick(page, 1573, true); }},
+        {11, "UpdateEnabled", [](wxWindow* page) { Tick(page, 1574, false); }},
+    };
 }
 
 std::unique_ptr<CKLNLanguageMap> Lang(const std::string& name, int32_t primary) {
@@ -115,6 +238,35 @@
     // from holding a pointer to a dead host during its own destruction.
     ~PreferencesDialogTest() override { doc.SetHost(nullptr); }
 
+    // Saves the document's preferences with the default languages already in the form OK gives
+    // them, so that OK has no reason to change the list; the values then on disk.
+    Values SettledValues() {
+        doc.Preferences.DefaultLanguages = {"English", "German"};
+        EXPECT_NE(doc.Preferences.Save(), 0);
+        return SavedValues();
+    }
+
+    // Stores the opposite of what each action of PageChanges sets; the values then on disk.
+    Values StoreStartValues() {
+        doc.Preferences.BuildLogMode = 0;
+        doc.Preferences.BuildWithWizard = 0;
+        doc.Preferences.MaxMemMode = 1;
+        doc.Preferences.AutoSaveEnabled = 0;
+        doc.Preferences.MainDictionaries = {"C:\\dict\\de.lex"};
+        doc.Preferences.Frequency = 14;
+        doc.Preferences.HideInterface = 0;
+        doc.Preferences.UpdateEnabled = 1;
+        return SettledValues();
+    }
+
+    // The names of the document's preferences that differ from before. The saved file has to agree
+    // with the document.
+    List ChangedSince(const Values& before) {
+        const Values now = ValuesOf(doc.Preferences);
+        EXPECT_EQ(Changed(now, SavedValues()), List{});
+        return Changed(before, now);
+    }
+
     // Runs the dialog on a start page with a script; the page it answers.
     int Run(int start, std::function<void(CPreferencesDialog&)> script) {
         // The first function runs while the second one blocks in the modal dialog. The date
@@ -138,6 +290,8 @@
 } // namespace
 
 TEST_F(PreferencesDialogTest, PageTreeAndOkWithoutChangesKeepsTheValues) {
+    // Read before the byte copy below, because reading the values saves the file again.
+    const Values stored = SavedValues();
     const std::string before = ReadFile(path);
     const int page = Run(0, [&](CPreferencesDialog& dlg) {
         EXPECT_EQ(FromWx(dlg.GetTitle()), "Preferences");
@@ -187,6 +341,8 @@
     // Proves that the first OK really rewrote the file, so the equality above is not just a file
     // that nobody touched.
     EXPECT_NE(before, after);
+    // All pages were read back by the first OK, and the language list is the one difference.
+    EXPECT_EQ(ChangedSince(stored), List{"DefaultLanguages"});
 }
 
 TEST_F(PreferencesDialogTest, EnableRulesFollowTheControls) {
@@ -197,6 +353,7 @@
     doc.Preferences.AutoSaveEnabled = 0;
     doc.Preferences.UpdateEnabled = 1;
     ASSERT_NE(doc.Preferences.Save(), 0);
+    const Values stored = SettledValues();
     const int page = Run(0, [&](CPreferencesDialog& dlg) {
         wxWindow* build = dlg.FindPage("Build");
         EXPECT_FALSE(Enabled(build, 1036));
@@ -238,6 +395,9 @@
     EXPECT_EQ(doc.Preferences.MaxMemMode, 0);
     EXPECT_EQ(doc.Preferences.AutoSaveEnabled, 1);
     EXPECT_EQ(doc.Preferences.UpdateEnabled, 0);
+    // The four pages were read back whole, but no other value changed with these.
+    EXPECT_EQ(ChangedSince(stored),
+              (List{"AutoSaveEnabled", "BuildLogMode", "MaxMemMode", "UpdateEnabled"}));
     // Autosave turned on: the timer restarts with the interval.
     ASSERT_FALSE(host.timers.empty());
     EXPECT_EQ(host.timers.back(), doc.Preferences.AutoSaveInterval);
@@ -328,6 +488,7 @@
     doc.Preferences.Frequency = 14;
     doc.Preferences.HideInterface = 0;
     ASSERT_NE(doc.Preferences.Save(), 0);
+    const Values stored = SettledValues();
     // Counted before the dialog opens. Inside the script the dialog itself adds one, so a count of
     // one more means that the button opened nothing.
     const size_t topWindows = wxTopLevelWindows.size();
@@ -347,6 +508,7 @@
     EXPECT_EQ(doc.Preferences.Frequency, 30);
     EXPECT_EQ(doc.Preferences.HideInterface, 1);
     EXPECT_EQ(doc.Preferences.JulianLastUpdateDate, 2461000u);
+    EXPECT_EQ(ChangedSince(stored), (List{"Frequency", "HideInterface", "UpdateEnabled"}));
     // A fresh object loaded from disk shows that the values were saved and not just changed in
     // memory.
     PreferencesData reread;
@@ -380,6 +542,10 @@
         Press(&dlg, wxID_OK);
     });
     EXPECT_EQ(doc.Preferences.MainDictionaries, (List{"C:\\dict\\fr.lex", "C:\\dict\\de.lex"}));
+    // The dictionaries joined the three values of the first run; those kept what it stored.
+    EXPECT_EQ(ChangedSince(stored),
+              (List{"Frequency", "HideInterface", "MainDictionaries", "UpdateEnabled"}));
+    EXPECT_EQ(doc.Preferences.Frequency, 30);
 }
 
 TEST_F(PreferencesDialogTest, CancelRemembersTheStartPageAndKeepsTheFile) {
@@ -399,3 +565,52 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(host.themesApplied, 0);
 }
+
+TEST_F(PreferencesDialogTest, OkOnEachStartPageKeepsTheValues) {
+    const Values stored = SettledValues();
+    // One page per round, so a value that does not survive loading and storing points to the page
+    // that lost it.
+    for (int start = 0; start < 12; ++start) {
+        SCOPED_TRACE(start);
+        const int page = Run(start, [&](CPreferencesDialog& dlg) {
+            EXPECT_EQ(dlg.GetSelectedPage(), start);
+            EXPECT_TRUE(dlg.GetPage(start)->IsOpened());
+            Press(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(page, start);
+        EXPECT_EQ(ChangedSince(stored), List{});
+    }
+    EXPECT_TRUE(folders.services.prompts.empty());
+}
+
+TEST_F(PreferencesDialogTest, OneEditChangesOneValue) {
+    for (const PageChange& change : PageChanges()) {
+        SCOPED_TRACE(change.member);
+        // Stored afresh, so no round builds on the one before it.
+        const Values stored = StoreStartValues();
+        const int page = Run(change.page, [&](CPreferencesDialog& dlg) {
+            change.act(dlg.GetPage(change.page));
+            Press(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(page, change.page);
+        EXPECT_EQ(ChangedSince(stored), List{change.member});
+    }
+}
+
+TEST_F(PreferencesDialogTest, CancelDropsTheEditsOfSeveralPages) {
+    const Values stored = StoreStartValues();
+    const std::string before = ReadFile(path);
+    const int page = Run(2, [&](CPreferencesDialog& dlg) {
+        for (const PageChange& change : PageChanges()) {
+            dlg.SelectPage(change.page);
+            change.act(dlg.GetPage(change.page));
+        }
+        Press(&dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(page, 2);
+    // The bytes first: ChangedSince saves the file again.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ChangedSince(stored), List{});
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.themesApplied, 0);
+}
